The mouse test keeps the cursor at one point for the whole press. Nothing checks a press that leaves the button before release, or one that starts elsewhere and is released over it. The editing keys are only compared as recorded scancodes, so nothing shows that they change text in an edit box. Please cover both kinds of drag, and Backspace, Delete, Home, End, Left and Right acting on typed digits, all fed through the device's state block frame by frame. Also check that a frame without pressed keys injects nothing. Existing checks must stay.

The present mouse test sets `m_mousePos` to 150 and 120 once and never changes it. It holds `m_mouseButton[0]` for five frames, releases it, and then holds index 1 for one frame and releases that. That pins down edge detection, meaning one down and one up per press. It says nothing about how position and button level work together when both vary from frame to frame.

That combination is where an injection routine can go wrong without the present checks noticing. If a later change stopped passing the position on while a button is held, the cursor would stay over the button and every count in this test would still be right. A player who presses a button, changes their mind and slides off before letting go would then trigger it anyway.

The keyboard side has a similar gap. The editing keys are compared as a list in `keyDowns`, in the order of `editing`, together with an empty `characters`. That proves that the scancodes arrive, but not that an edit box acts on them. The name box check compares its text after the validator and the length limit have done their work, which is a different question from whether Backspace or Home has any effect there.

I want the new cases to read as a sequence of frames. Written with raw assignments, a drag takes two position writes, a button write and an `injectMouse` call for each frame, and the sequence gets lost. So the fixture gets `mouseFrame`, which takes the position and both button levels and injects them. It also gets `keyFrame`, which marks a set of codes as down and calls `injectKeyboard`. Neither hides any logic, because both only write the state block and call one inject method.

The counted button moves into the fixture for the same reason. Three tests now need a button with down, up and click counters, and copying three subscriptions into each would be worse than sharing them. The counters become fixture members that start at zero, and gtest builds a fresh fixture for each test, so no count leaks from one test into another. The rectangle stays at 100, 100 with size 200 by 50, so the comment about the point (150, 120) remains true.

I considered sending the drags straight to the CEGUI context instead of through the device. That would test the library rather than `injectMouse`, which is the code this fixture exists for. Going through `InputDevice` also matches what the race and the menus do, since its header describes one state block that they read.

For the drag off the button, the frames are a press at (150, 120), a move to (600, 400) with the left button still held, and a release there. A CEGUI push button captures the mouse while pressed, so it should still receive the up event, but it raises a click only when the release happens over it. The expected counts are therefore one down, one up and zero clicks. I keep the move and the release in separate frames, so that the check does not depend on the order of position and button inside a single frame.

A last frame brings the cursor back to (150, 120) with the mouse button up. It must leave the up count at one and the clicks at zero. This catches a release that is remembered and delivered late, when the cursor happens to be over the button again.

The opposite drag starts at (600, 400), where only the root lies, and enters the button with the level still high. The down count has to stay at zero, because the press was already injected outside and a held level is not a new press. The release over the button must not click it either. I do not assert the up count here: the button may well receive that event, and the number is not what the case is about.

I also leave out a second press straight after a drag. CEGUI recognises double clicks by time and place, so a check on the down events of a quick second press could depend on that tracking rather than on the injection.

The edit box case follows the caret with concrete values. Codes 79, 80, 81 and 75 stand next to each other in the `keypad` list and should type "1234". Code 14 leaves "123". Home and Delete, 199 and 211, leave "23" with the caret at the start. Right and keypad 5, 205 and 76, give "253", which would read "523" if Right did nothing. End and keypad 6, 207 and 77, give "2536". Left and Backspace, 203 and 14, give "256", whereas an ignored Left would give "253". So each caret key shows up in a text comparison.

The validator for that box accepts digits only, because the test types nothing else. It is a local object, so the box has to let go of it before the test ends, just as the existing name box test does with `setValidator(nullptr)`. I leave the length limit alone here, since the longest text is four characters. This test ends with a frame in which no key is pressed, and the text has to stay "256".

The same idea sharpens the existing scancode check. After the comparison with `editing`, one more `injectKeyboard` with nothing pressed must leave `keyDowns` at the size of `editing`. If keys stayed set after an injection, that list would double on the second frame, and the failure would point directly at the repeated injection. The existing mouse checks keep their expected values of one down, one up, one click and then two clicks, and only the way their frames are written changes. `keyFrame` takes a `std::vector<int>`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gui/name_matcher.h"
 #include "input/input_device.h"
@@ -14,6 +15,7 @@
 
 // Fixture that builds a Gui with a 1024×768 null renderer on the test's own InputDevice, so each
 // test sets the device's state block and then calls one inject method, as one frame would.
+// mouseFrame and keyFrame do both steps, for tests that play several frames.
 class GuiInputTest : public ReportCapture {
  protected:
   void SetUp() override {
@@ -43,6 +45,27 @@
     ReportCapture::TearDown();
   }
 
+  // One mouse frame: the cursor position and the two button levels, then the injection.
+  void mouseFrame(int x, int y, bool left, bool right = false) {
+    input.m_mousePos[0] = x, input.m_mousePos[1] = y;
+    input.m_mouseButton[0] = left, input.m_mouseButton[1] = right;
+    gui->injectMouse();
+  }
+  // One keyboard frame: the given keys pressed, then the injection.
+  void keyFrame(const std::vector<int>& codes) {
+    for (int code : codes) input.m_key[code] = 1;
+    gui->injectKeyboard();
+  }
+  // A button over x 100 to 300 and y 100 to 150 whose mouse events are counted.
+  void addCountedButton() {
+    CEGUI::Window* button = GuiHelper::createWindow("Button", 100, 100, 200, 50);
+    root->addChild(button);
+    button->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [this](const CEGUI::EventArgs&) { return ++downs, true; });
+    button->subscribeEvent(CEGUI::Window::EventMouseButtonUp, [this](const CEGUI::EventArgs&) { return ++ups, true; });
+    button->subscribeEvent(CEGUI::PushButton::EventClicked, [this](const CEGUI::EventArgs&) { return ++clicks, true; });
+  }
+
+  int downs = 0, ups = 0, clicks = 0;
   InputDevice input;
   std::unique_ptr<Gui> gui;
   CEGUI::Window* root = nullptr;
@@ -52,30 +75,44 @@
 
 // The point (150, 120) lies inside the button, which spans x 100 to 300 and y 100 to 150.
 TEST_F(GuiInputTest, EitherMouseButtonClicksOncePerPress) {
-  CEGUI::Window* button = GuiHelper::createWindow("Button", 100, 100, 200, 50);
-  root->addChild(button);
-  int downs = 0, ups = 0, clicks = 0;
-  button->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [&](const CEGUI::EventArgs&) { return ++downs, true; });
-  button->subscribeEvent(CEGUI::Window::EventMouseButtonUp, [&](const CEGUI::EventArgs&) { return ++ups, true; });
-  button->subscribeEvent(CEGUI::PushButton::EventClicked, [&](const CEGUI::EventArgs&) { return ++clicks, true; });
-  input.m_mousePos[0] = 150, input.m_mousePos[1] = 120;
-  input.m_mouseButton[0] = 1;
+  addCountedButton();
   // The button stays down for five frames, yet only one down event may arrive: injectMouse has to
   // inject only changes from the previous frame, not the held level.
-  for (int frame = 0; frame < 5; ++frame) gui->injectMouse();
-  input.m_mouseButton[0] = 0;
-  gui->injectMouse();
+  for (int frame = 0; frame < 5; ++frame) mouseFrame(150, 120, true);
+  mouseFrame(150, 120, false);
   // A second frame with the button up must add no further up event or click.
   gui->injectMouse();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
   // Button index 1 has to click the button too, bringing the count to two.
-  input.m_mouseButton[1] = 1;
-  gui->injectMouse();
-  input.m_mouseButton[1] = 0;
-  gui->injectMouse();
+  mouseFrame(150, 120, false, true);
+  mouseFrame(150, 120, false);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiInputTest, PressDraggedOffTheButtonDoesNotClick) {
+  addCountedButton();
+  mouseFrame(150, 120, true);
+  mouseFrame(600, 400, true);
+  mouseFrame(600, 400, false);
+  // The pressed button has captured the mouse: it gets the up event, but that is no click.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  // Coming back with the mouse button up must not deliver the release again.
+  mouseFrame(150, 120, false);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GuiInputTest, PressDraggedOntoTheButtonDoesNotClick) {
+  addCountedButton();
+  mouseFrame(600, 400, true);
+  mouseFrame(150, 120, true);
+  mouseFrame(150, 120, false);
+  EXPECT_EQ(downs, 0);  // the held level is no new press
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GuiInputTest, EditingKeysDigitsAndLetters) {
@@ -86,6 +123,9 @@
   // has to inject these keys in exactly this sequence, with none of them typing a character.
   EXPECT_EQ(keyDowns, std::vector<int>(std::begin(editing), std::end(editing)));
   EXPECT_EQ(characters, "");
+  // A frame without a pressed key injects nothing, so the recorded list does not grow.
+  gui->injectKeyboard();
+  EXPECT_EQ(keyDowns.size(), std::size(editing));
 
   const int keypad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   // The previous injection reset every key (see the final check), so only the keypad keys are
@@ -124,4 +164,31 @@
   box->setValidator(nullptr);
 }
 
+TEST_F(GuiInputTest, EditingKeysChangeTheTextOfAnEditBox) {
+  CEGUI::Editbox* box = static_cast<CEGUI::Editbox*>(GuiHelper::createWindow("Editbox", 10, 10, 300, 50));
+  root->addChild(box);
+  NameMatcher digits("[0-9]*");
+  box->setValidator(&digits);
+  box->activate();
+  keyFrame({79, 80, 81, 75});  // keypad 1 to 4
+  EXPECT_EQ(box->getText(), "1234");
+  keyFrame({14});  // Backspace
+  EXPECT_EQ(box->getText(), "123");
+  keyFrame({199});  // Home
+  keyFrame({211});  // Delete
+  EXPECT_EQ(box->getText(), "23");
+  keyFrame({205});  // Right
+  keyFrame({76});   // keypad 5
+  EXPECT_EQ(box->getText(), "253");
+  keyFrame({207});  // End
+  keyFrame({77});   // keypad 6
+  EXPECT_EQ(box->getText(), "2536");
+  keyFrame({203});  // Left
+  keyFrame({14});   // Backspace
+  EXPECT_EQ(box->getText(), "256");
+  keyFrame({});  // no key pressed
+  EXPECT_EQ(box->getText(), "256");
+  box->setValidator(nullptr);
+}
+
 }  // namespace
